The idempotency test named for the latest 32 keys checks just that those keys still get their first reply. It would also pass if older keys were honoured. Extend it to show that a spin resent under the newest forgotten key is played as a new round, which is then replayed under that key.

The test plays spins under keys k0 to k39, stores each reply in firsts, and then resends k8 to k39, expecting the stored replies and an unchanged balance. That covers one side of the limit. The session keeps 32 replies (logic::kKeptReplies) and drops the oldest, so k0 to k7 should be forgotten, but the test never sends them again. A reply log that kept 33 entries, or never dropped any, would pass unnoticed.

I check k7 because it is the key right next to the limit. Today the resend loop starts at k8, so k7 gets no check. With the new lines, k7 is sent after that loop and its reply must carry a round id different from firsts[7]. If 33 replies were kept, k7 would return its first reply, the two ids would match, and the test would fail. Sending k0 instead would miss that off-by-one error.

The complication is that a spin can be refused with server.series when a mode has to be chosen, and the session may be in that state after 40 seedless spins. The loop body already handles this by choosing mode 1 and sending the same key again. I turn that body into a local lambda, play, rather than copy it, so the 40 spins and the late k7 take the same path. An ASSERT inside a lambda returns from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The late reply is appended to firsts, so it is firsts.back(), and indices 0 to 39 still match their keys.

The k7 spin has to come after the balance comparison, because a new round may change the balance and its reply pushes out k8. A different id alone does not prove that a round was recorded, so I also expect the newest round in History to have the new id. Finally, k7 is sent once more and must return the new reply byte for byte, which shows that a forgotten key can be used again and is honoured from then on.

@@ -266,7 +266,8 @@
 
 TEST_F(RoundsTest, TheLatest32KeysAreHonoured) {
   std::vector<slot::SpinRet> firsts;
-  for (int i = 0; i < 40; ++i) {
+  // Plays a spin under key `i` and keeps its reply.
+  const auto play = [&](int i) {
     slot::SpinRet r = Spin(H("k" + std::to_string(i)), Bet(1));
     if (r.err() == "server.series") {
       // A refused spin keeps nothing under its key: sent again once the
@@ -278,6 +279,9 @@
     }
     ASSERT_EQ(r.err(), "");
     firsts.push_back(r);
+  };
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play(i));
   }
   const double balance = Balance();
   for (int i = 8; i < 40; ++i) {
@@ -286,6 +290,17 @@
         << i;
   }
   EXPECT_EQ(Balance(), balance);
+
+  // The newest key past those is forgotten: sent again it plays a new round,
+  // whose reply is then the one kept under it.
+  ASSERT_NO_FATAL_FAILURE(play(7));
+  const slot::SpinRet& anew = firsts.back();
+  EXPECT_NE(anew.roundid(), firsts[7].roundid());
+  const slot::HistoryRet history = History(H(), {});
+  ASSERT_GT(history.round_size(), 0);
+  EXPECT_EQ(history.round(0).roundid(), anew.roundid());
+  EXPECT_EQ(Spin(H("k7"), Bet(1)).SerializeAsString(),
+            anew.SerializeAsString());
 }
 
 // The same keyed spin sent by several threads at once is played once.
